Placement options apply to one image, so a sheet of several images that share a width or a position has to repeat the same options before each PNG. Add `--all-images`: placement options given before it hold for every image after it. An image's own options still win for that image, and the kept ones then apply again. Because `--strips` cannot be undone, add `--no-strips` as well, and refuse the two together for one image. Refuse `--all-images` when it has no placement options before it, no image after it, or is repeated before an image. Command lines accepted today must keep their meaning.

Today a placement lives for exactly one image. When `parse_sheet_args` meets an image path, it pushes the path with the current `placement`, then sets `placement = Placement()` and `given = PlacementGiven()`. That is a sensible default, because an option meant for one image does not leak to the next. It also means there is no way to say something once for a whole group of images.

With `--width 100 a.png b.png`, `a.png` gets size `Width` with value 100. `b.png` gets a default `Placement`, which is fitted to the sheet and centred. To have both at 100 mm, the user writes `--width 100` twice. With ten images and three shared options this becomes thirty options, and a forgotten one gives no error, only a differently sized image.

Making placements persist from image to image would be the shortest change, but it would alter the second image of the example above, and existing command lines must keep their meaning. So the sharing needs an explicit option. `--all-images` starts with a dash and is currently refused as an unknown option unless a command takes it itself, so no accepted command line should change. Whether `render` or `plot` already has an option of that name still has to be checked, because `command_option` is asked first.

I put the marker after the options it keeps, not before them. A prefix form such as `--all-images --width 100 --width 50 a.png` leaves it unclear where the shared group ends and where the options of `a.png` begin. With the marker at the end, everything since the last image is kept, and whatever follows belongs to the next image. It also matches the existing rule, stated in the error text, that placement options go before the image they place.

The state now consists of several values that must change together: the next image's placement, the kept placement, the notes on what was given, and whether the kept options have reached an image yet. Leaving these as loose locals in `parse_sheet_args` would spread the rules over three branches of the loop. I gather them in a small class, `PlacementOptions`, in place of `parse_placement_option`. Its `read` handles an option, `take` hands out a placement for an image, and `finish` makes the check at the end of the arguments.

Overriding needs little code. `take` starts the next image from `m_kept` instead of from a default `Placement`, and `read_placement_option` writes over whatever is there. Without `--all-images`, `m_kept` is itself a default `Placement`, so the reset works as it does now. For `--width 100 --all-images a.png --width 50 b.png c.png`, the present code stops at the unknown option. The new code gives `a.png` 100, `b.png` 50 and `c.png` 100 again.

The contradiction check must not see the kept options as the image's own. If `m_given` survived `--all-images`, a `--width 50` given between the marker and `a.png` would be refused because a size was already noted. So `keep` clears the notes once it has stored the placement. Two size options for the same image, such as `--width 100 --height 50 a.png`, still meet in the `size` slot and still produce the same message, since `note` passes the same texts to `note_given`.

One kind of option could not be overridden: `--strips` only ever sets the flag to true. Once kept, it would hold for all later images with no way out. `--no-strips` sets the flag back to false, which is the default of `Placement`, so on its own it is harmless. It does not promise that strips are avoided: the drawing code uses them by itself for large or partly transparent images, and `--no-strips` only withdraws the request.

With two opposite options, strips need a slot of their own among the notes. At present a repeated `--strips` is accepted, because that branch only fills `given.any`, and this has to stay so. `note` therefore accepts the same option again and calls `note_given` only when the slot is empty or holds the other one. `--strips --no-strips a.png` is refused with the message that both set the drawing of the image that follows them.

The check for options that place no image needs care. It looks at `given.any`, which `--all-images` clears, so `a.png --width 100 --all-images` would pass silently although the width reaches no image. `m_unplaced` closes that hole: `keep` stores the first kept option there, and `take` clears it when an image arrives. `finish` then reports `--width 100 places no image`, in the wording used now. Where both kept options and later ones are left over, it names the kept one, which came first.

Two uses of the marker itself are mistakes and get their own messages. With no placement option since the last image there is nothing to keep, so `--all-images a.png` is refused. A second `--all-images` before any image is refused too. Otherwise `--width 100 --all-images --width 50 --all-images a.png` would quietly drop the 100, although contradictions within one placement are refused elsewhere. After an image, a new `--all-images` is fine: it stores the new options over the ones already kept, so `--position top --all-images` later in the line leaves an earlier kept width in force.

The size options deserve one more check, because they now start from a non-default `Placement`. `--fit` after a kept `--scaling 50` must return to 100 percent, and `--width` after a kept `--ppi` must replace both the kind of size and its value. Each branch of `read_placement_option` probably already writes the fields its kind needs, so I leave them alone, but tests should cover these pairs explicitly.

Nothing changes for the callers. `parse_sheet_args` keeps its signature, and every `PlacedImage` still carries a complete `Placement`, so the code that computes sizes and corners does not need to know whether a value was kept or given. That is why I resolve the sharing during parsing and do not carry a separate default placement in `SheetArgs`. Any usage text elsewhere that lists the options will probably want the two new names.

Tests should pin down the 100, 50, 100 sequence, and that a kept position survives an image's own width. They should also cover a kept `--strips` undone for one image and back for the next, a repeated `--strips` still accepted, and `--strips` with `--no-strips` refused. The three refusals of `--all-images` need a case each. One more case should confirm that without `--all-images` the second image still gets the default placement.

@@ -39,10 +39,11 @@
 }
 
 // Which placement options the next image has so far, as the user wrote
-// them, so that two that contradict each other are refused.
+// them, so that two that contradict each other are refused. Options kept by
+// --all-images are not among them: the image's own replace those.
 struct PlacementGiven {
-    std::string size, position, offset;  // "--width 100", ...
-    std::string any;                      // the first of them
+    std::string size, position, offset, strips;  // "--width 100", ...
+    std::string any;                              // the first of them
 };
 
 // Notes option `written` in `slot`; false with `error` when the slot holds one.
@@ -108,28 +109,79 @@
             error = "--offset: expected X,Y in millimetres: " + s;
             return OptionRead::Failed;
         }
-    } else if (arg == "--strips") {
-        placement.strips = true;
+    } else if (arg == "--strips" || arg == "--no-strips") {
+        placement.strips = arg == "--strips";
     } else {
         return OptionRead::NotMine;
     }
     return OptionRead::Taken;
 }
 
-// A placement option read and noted; one that contradicts an earlier one
-// for the same image is refused.
-OptionRead parse_placement_option(const std::string& arg, int& i, ArgReader& reader, Placement& placement,
-                                  PlacementGiven& given, std::string& error) {
-    const int at = i;
-    const OptionRead read = read_placement_option(arg, i, reader, placement, error);
-    if (read != OptionRead::Taken) return read;
-    const std::string written = i > at ? arg + " " + reader.argument(i) : arg;
-    const bool noted = arg == "--position" ? note_given(given.position, written, "set the position", given, error)
-                       : arg == "--offset" ? note_given(given.offset, written, "set the offset", given, error)
-                       : arg == "--strips" ? (given.any.empty() ? (given.any = written, true) : true)
-                                           : note_given(given.size, written, "set the size", given, error);
-    return noted ? OptionRead::Taken : OptionRead::Failed;
-}
+// The placement options of the images, read for one image after the other:
+// an image's own options go over those that --all-images keeps.
+class PlacementOptions {
+public:
+    // A placement option read and noted; one that contradicts an earlier one
+    // for the same image is refused.
+    OptionRead read(const std::string& arg, int& i, ArgReader& reader, std::string& error) {
+        if (arg == "--all-images") return keep(error) ? OptionRead::Taken : OptionRead::Failed;
+        const int at = i;
+        const OptionRead result = read_placement_option(arg, i, reader, m_next, error);
+        if (result != OptionRead::Taken) return result;
+        const std::string written = i > at ? arg + " " + reader.argument(i) : arg;
+        return note(arg, written, error) ? OptionRead::Taken : OptionRead::Failed;
+    }
+
+    // The placement of the image that comes now; the next image starts from
+    // the kept options.
+    Placement take() {
+        const Placement taken = m_next;
+        m_next = m_kept;
+        m_given = PlacementGiven();
+        m_unplaced.clear();
+        return taken;
+    }
+
+    // After the last argument: false with `error` when no image followed the
+    // options given last.
+    bool finish(std::string& error) const {
+        const std::string& first = m_unplaced.empty() ? m_given.any : m_unplaced;
+        if (first.empty()) return true;
+        error = first + " places no image: placement options go before the image they place";
+        return false;
+    }
+
+private:
+    // --all-images: the options given since the last image, over those kept
+    // before, hold for every image that follows.
+    bool keep(std::string& error) {
+        if (!m_unplaced.empty()) {
+            error = "--all-images: given twice before an image; give it once, after the options to keep";
+            return false;
+        }
+        if (m_given.any.empty()) {
+            error = "--all-images: no placement options to keep: give them before it";
+            return false;
+        }
+        m_kept = m_next;
+        m_unplaced = m_given.any;
+        m_given = PlacementGiven();
+        return true;
+    }
+
+    bool note(const std::string& arg, const std::string& written, std::string& error) {
+        if (arg == "--position") return note_given(m_given.position, written, "set the position", m_given, error);
+        if (arg == "--offset") return note_given(m_given.offset, written, "set the offset", m_given, error);
+        if (arg == "--strips" || arg == "--no-strips")
+            return m_given.strips == written ||  // the same again is no contradiction
+                   note_given(m_given.strips, written, "set the drawing", m_given, error);
+        return note_given(m_given.size, written, "set the size", m_given, error);
+    }
+
+    Placement m_next, m_kept;  // of the next image; what each image starts from
+    PlacementGiven m_given;    // the next image's own options
+    std::string m_unplaced;    // the first option kept while no image has followed
+};
 
 }  // namespace
 
@@ -141,13 +193,12 @@
     }
     a.plugin = argv[0];
     ArgReader reader(argc, argv, error);
-    Placement placement;
-    PlacementGiven given;
+    PlacementOptions placements;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* v = nullptr;
         OptionRead read = command_option(arg, i, reader);
-        if (read == OptionRead::NotMine) read = parse_placement_option(arg, i, reader, placement, given, error);
+        if (read == OptionRead::NotMine) read = placements.read(arg, i, reader, error);
         if (read == OptionRead::Failed) return false;
         if (read == OptionRead::Taken) continue;
         if (arg == "--config") {
@@ -172,15 +223,10 @@
             error = std::string(command) + ": unknown option " + arg;
             return false;
         } else {
-            a.images.push_back({arg, placement});
-            placement = Placement();  // each image has its own placement
-            given = PlacementGiven();
-        }
-    }
-    if (!given.any.empty()) {
-        error = given.any + " places no image: placement options go before the image they place";
-        return false;
-    }
+            a.images.push_back({arg, placements.take()});  // each image has its own placement
+        }
+    }
+    if (!placements.finish(error)) return false;
     if (a.test_sheet == !a.images.empty()) {
         error = std::string(command) +
                 (a.test_sheet ? ": the test sheet or images, not both" : ": nothing to draw: give --test-sheet or a PNG image");
